When a hostile-input run goes wrong, the failure text leaves too much to work out by hand. A wrong start of output is printed without saying where it departs from the menu screen, or that it simply stops early. Standard error is cut without notice, and the end of the output is always marked as cut, even when it is complete. A wrong exit status is reported without the one that was due. Make these messages say so plainly, and report how many of the inputs failed. What counts as a fault must stay the same.

The checks in faults are sound, but several of their messages hold back what the check already knows. Several messages are built from a piece of the run's bytes and a fixed sentence, so whoever reads such a failure has to reconstruct the comparison. Most of these inputs are random or very long, so a failure is hard to grasp from the input alone, and the text has to carry most of the diagnosis.

The menu check is the clearest case. When run.out does not start with screens::menu, the message prints as many bytes of output as the menu has and leaves the comparison to the reader. A single wrong space in an escaped string full of control sequences is easy to miss. Output that stops early is worse, because every byte printed is correct and nothing says that the rest is absent. I want the message to give the number of matching bytes, followed either by the bytes on both sides from that point or by the statement that the output stops there.

Cutting has the opposite problem in two places. Standard error goes through last with longest_shown, so a longer text loses its beginning and the message does not mention it. The output ending always gets three dots in front, even when the whole output is shorter than shown_end. One helper can serve both: it returns the escaped text alone when all of it fits, and otherwise adds how many bytes are shown out of how many there are. I prefer that to raising the limits, which would make the messages longer and still leave the reader guessing at the boundary.

The exit status message needs only one more number. The condition already computes the status that is due from refused, then discards it. If I name that value, the comparison and the message use the same one and cannot drift apart. Suppose a run ends with the invalid speed message but exits with status 0. Today the message says that it ended with exit status 0 after output ending in that text, and the reader has to know the rule. With the change it says exit status 0 instead of 1.

Empty output shows the other differences. Today the menu message ends in a pair of empty quotes, and the ending message prints three dots before another empty pair, as though something had been left out. Afterwards the first says that the output stops after 0 of the menu's bytes, with the menu's size given as a number, and the second shows the empty quotes without any dots. The mismatch search has to be bounded on both sides for this case, since the output can be shorter than the menu. The search cannot run off the end of the menu with everything matching, because the message is only built after starts_with has failed.

The loop in expect_every_run_sound adds one failure per bad input, which is right for naming inputs but gives no sense of scale. Whether one input fails or all of them do is the first thing to know, because the latter points at the program or its setup rather than at a particular input. I add one closing failure with the count and the total, and only when the count is above zero, so a clean run still reports nothing. The comment above that function promises one failure per input, so it has to mention the extra one. I considered putting the total into each input's description instead, but that would give the number of inputs and not the number that failed.

None of this may alter which runs are accepted. The conditions on standard error, on the start of the output and on its ending stay as they are, and the status comparison keeps its meaning. An input that passes today passes afterwards, and one that fails today still fails, with clearer text and the count at the end.

I do not plan separate test cases for the wording, since the helpers exist only to explain failures and the existing cases exercise the conditions. When reviewing, the boundaries deserve a look: a text exactly as long as the limit must appear whole and without a byte count, and output that is a proper prefix of the menu must be reported as stopping, not as differing.

@@ -67,6 +67,28 @@
     return bytes.substr(bytes.size() - std::min(bytes.size(), count));
 }
 
+// The end of a text, with how much of it that is when some is left out.
+std::string tail(std::string_view bytes, std::size_t count) {
+    const auto end = last(bytes, count);
+    if (end.size() == bytes.size()) {
+        return escaped(bytes);
+    }
+    return escaped(end) + " (the last " + std::to_string(end.size()) + " of " + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+// How output that does not start with the menu screen departs from it.
+std::string menu_difference(std::string_view out) {
+    const std::string_view menu = screens::menu;
+    const auto differing = std::mismatch(out.begin(), out.end(), menu.begin(), menu.end()).first;
+    const auto matching = static_cast<std::size_t>(differing - out.begin());
+    if (matching == out.size()) {
+        return "it stops after " + std::to_string(matching) + " of " + std::to_string(menu.size()) + " bytes";
+    }
+    return "after " + std::to_string(matching) + " matching bytes it has " +
+           escaped(out.substr(matching, shown_end)) + " instead of " + escaped(menu.substr(matching, shown_end));
+}
+
 std::string described(std::size_t index, std::string_view input) {
     std::string text = "input " + std::to_string(index) + " (" + std::to_string(input.size()) + " bytes)";
     if (input.size() <= longest_shown) {
@@ -89,23 +111,26 @@
         fault("ended with exit status " + std::to_string(run.status));
     }
     if (!run.err.empty()) {
-        fault("wrote to standard error: " + escaped(last(run.err, longest_shown)));
+        fault("wrote to standard error: " + tail(run.err, longest_shown));
     }
     if (!run.out.starts_with(screens::menu)) {
-        fault("output does not start with the menu screen: " + escaped(run.out.substr(0, screens::menu.size())));
+        fault("output does not start with the menu screen: " + menu_difference(run.out));
     }
     const bool converted = run.out.ends_with(screens::rule + "\n");
     const bool refused = run.out.ends_with(screens::invalid_funct) || run.out.ends_with(screens::invalid_speed);
-    const auto ending = escaped(last(run.out, shown_end));
+    const int due = refused ? 1 : 0;
+    const auto ending = tail(run.out, shown_end);
     if (!converted && !refused) {
-        fault("output ends neither with the closing rule line nor with an invalid message: ..." + ending);
-    } else if (exited && run.status != (refused ? 1 : 0)) {
-        fault("ended with exit status " + std::to_string(run.status) + " after output ending ..." + ending);
+        fault("output ends neither with the closing rule line nor with an invalid message: " + ending);
+    } else if (exited && run.status != due) {
+        fault("ended with exit status " + std::to_string(run.status) + " instead of " + std::to_string(due) +
+              " after output ending " + ending);
     }
     return found;
 }
 
-// Fails once for each input whose run shows a fault, naming the input.
+// Fails once for each input whose run shows a fault, naming the input, and
+// then once more with the number of such inputs.
 void expect_every_run_sound(const std::vector<std::string>& inputs) {
     std::vector<std::string> found(inputs.size());
     std::atomic<std::size_t> next{0};
@@ -123,10 +148,15 @@
             });
         }
     }
+    std::size_t failed = 0;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         if (!found[index].empty()) {
+            ++failed;
             ADD_FAILURE() << described(index, inputs[index]) << found[index];
         }
+    }
+    if (failed > 0) {
+        ADD_FAILURE() << failed << " of " << inputs.size() << " inputs failed";
     }
 }
 
